When a stat table is read from JSON into one that already holds data and the read fails, the old contents are damaged. The table takes the new name and keeps just the rows that came before the bad one, or no rows at all. A single row read in place can likewise end up half old and half new. A failed read should leave the table or row exactly as it was, so that whoever catches the error can go on with the previous stats. Successful reads and the existing error messages must stay the same.

Both `from_json` functions write straight into the object they are given, while the input is still being checked. The one for the table assigns `t.tableName_` first, looks up `"data"` next, clears `t.data_` and then appends rows one at a time. Each step after the name except the `clear()` can throw, and by then part of the old state is gone. The comment above the loop even says that a failure in row 2 leaves rows 0 and 1 in place. That describes the behaviour accurately, but it is not a useful state for a caller.

Take a table named "Hero" with rows for levels 1, 2 and 3, and read into it a JSON object whose `tableName` is "Enemy", whose row 0 is valid and whose row 1 has no `Level`. Today the caller gets the error `row 1: "Level" is missing`, and the table is now called "Enemy" and holds one row. After the change the caller gets the same error, while the table is still "Hero" with its three rows.

The worst case is an empty list. With `"data": []` the present code clears the rows, runs no loop iteration and throws `a stat table needs at least one row`, so a good table has become an empty one. The file's opening comment says that `GetDatByLevel` needs at least one row for its fallback, and its declaration promises an assert on an empty table. A program that catches the load error and carries on would therefore fail later, at a lookup far away from the bad JSON. A missing `"data"` member is milder but still wrong: the rows survive under the new name.

The row reader has the same weakness on a smaller scale. If a row with `Level` 1 and `Health` 10 is read in place from JSON with `Level` 2 and `Health` -1, `d.Level` becomes 2 before the health value is rejected for being below 0.1. The row then claims level 2 with the health of level 1. The table load does not suffer from this, because it reads each row into a fresh `Data`, but `rows()` hands out mutable rows, so reading into an existing one is possible. I want both functions to give the same guarantee.

The remedy is to read everything into locals and assign to the target only once nothing can fail any more. For the table, the array check, the loop and the check for at least one row move into a helper, `ReadRows`, which returns a complete vector or throws. `from_json` then holds the name and the rows in locals and moves both into `t` at the end. Moving a `std::string` and a `std::vector` with the default allocator does not throw, so there is no point at which just one of the two has been replaced.

I considered copying the old contents and restoring them in a catch block. That costs a copy on every successful load and needs a second path that must be kept in step with the members. Moving only the `clear()` call further down would not be enough either, since the name would still change early and a later row could still fail.

In the row function, I make the parameter `out` and let `d` be a local `Data`, so the assignments for each stat stay as they are. `MaxStrength` still takes its lower bound from the `MinStrength` that was just read, because both belong to the same local. The final `out = d` copies plain numbers and cannot throw.

Successful reads should give the same result as before: the rows replace the old ones in order, and a missing or non-text name still becomes empty. The checks also keep their order, so input with several faults reports the same one first, and the row index is still added to the message. References to rows taken before a successful reload are invalid afterwards, but that is already so today because of the `clear()`. Level generation and the match tests take such references from `GetDatByLevel`, and nothing changes for them.

A test should fill a table, read bad JSON into it and check that the name, the length and the row values are unchanged. It should cover a bad later row, an empty list, a missing `"data"` member and a `"data"` that is not an array. A second test should read a row in place with a valid `Level` and an out-of-range `Health`, and expect the old `Level`. One successful read into a filled table should confirm that the old rows are replaced and not added to.

@@ -2,7 +2,7 @@
  * Reads a table of fighter stats from JSON and finds its rows by index or by level. The table's
  * from_json converts each row through the row's own from_json, and a row's error is thrown on with
  * its index added. A successful load leaves at least one row, which GetDatByLevel needs for its
- * fallback.
+ * fallback. A failed load leaves the table, or the single row being read, as it was before.
  */
 #include "battle/fighters/UpgradeTable.h"
 
@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 const UpgradeTable::Data& UpgradeTable::operator[](int index) const {
     assert(index >= 0 && index < Length() && "UpgradeTable: row index out of range");
@@ -35,9 +36,26 @@
     return engine::JsonRead::Float(j, key, lo, hi, 0.0f);
 }
 int Price(const nlohmann::json& j, const char* key) { return engine::JsonRead::Int(j, key, 0, 1'000'000'000, 0); }
+// All rows of a table, or an exception: the caller never gets a part of the list.
+std::vector<UpgradeTable::Data> ReadRows(const nlohmann::json& rows) {
+    if (!rows.is_array()) throw std::runtime_error("\"data\" must be a list of rows");
+    std::vector<UpgradeTable::Data> result;
+    result.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            result.push_back(rows[i].get<UpgradeTable::Data>());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("row " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    if (result.empty()) throw std::runtime_error("a stat table needs at least one row");
+    return result;
+}
 } // namespace
 
-void from_json(const nlohmann::json& j, UpgradeTable::Data& d) {
+void from_json(const nlohmann::json& j, UpgradeTable::Data& out) {
+    // Read into a local first: a bad member must not leave `out` half old and half new.
+    UpgradeTable::Data d;
     if (!j.contains("Level")) throw std::runtime_error("\"Level\" is missing");
     d.Level = engine::JsonRead::Int(j, "Level", 0, 100000, 0);
     d.Health = Stat(j, "Health", 0.1, 1e6);
@@ -53,24 +71,17 @@
     // range 5 to 1000.
     d.MaxStrength = Stat(j, "MaxStrength", d.MinStrength, 1000.0);
     d.PriceStrength = Price(j, "PriceStrength");
+    out = d;
 }
 
 void from_json(const nlohmann::json& j, UpgradeTable& t) {
     if (!j.is_object()) throw std::runtime_error("a stat table must be a JSON object");
     const auto name = j.find("tableName");
     // The name is optional: a missing or non-text one becomes empty instead of failing the load.
-    t.tableName_ = name != j.end() && name->is_string() ? name->get<std::string>() : std::string();
-    const nlohmann::json& rows = j.at("data");
-    if (!rows.is_array()) throw std::runtime_error("\"data\" must be a list of rows");
-    // Reading into a filled table replaces its rows. If row 2 fails, the exception leaves rows 0
-    // and 1 in place.
-    t.data_.clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        try {
-            t.data_.push_back(rows[i].get<UpgradeTable::Data>());
-        } catch (const std::exception& e) {
-            throw std::runtime_error("row " + std::to_string(i) + ": " + e.what());
-        }
-    }
-    if (t.data_.empty()) throw std::runtime_error("a stat table needs at least one row");
+    std::string tableName = name != j.end() && name->is_string() ? name->get<std::string>() : std::string();
+    std::vector<UpgradeTable::Data> data = ReadRows(j.at("data"));
+    // Reading into a filled table replaces its name and rows, but only here, where nothing can
+    // throw any more. If row 2 fails, the old name and all the old rows are still in place.
+    t.tableName_ = std::move(tableName);
+    t.data_ = std::move(data);
 }
